Combining marks used with East Asian text take up room of their own: kana voicing marks and tone marks count as full-width characters, and the extended Hangul vowel and trailing jamo are not treated as zero-width. They should take no width and not count as wide, so that decomposed text measures like composed text.

IsWide and IsZeroWidth classify characters by code point range, and some combining characters end up in the wrong class. IsWide accepts everything from 0x3041 to 0x33FF, which includes the combining voicing marks U+3099 and U+309A, and everything from 0x2E80 to 0x303E, which includes the tone marks U+302A to U+302F. IsZeroWidth knows none of these. It also lists the Hangul vowel and trailing jamo only from 0x1160 to 0x11FF, so the ones in the extended B block at 0xD7B0 are missed.

Take decomposed "が", which is U+304B followed by U+3099. Today IsWide returns true for both and IsZeroWidth returns false for the mark, so with a wide advance of 1.0 em the pair measures 2.0 em, while the composed U+304C measures 1.0 em. With the mark classed as zero-width, the pair measures 1.0 + 0 em. For U+D7B0, IsZeroWidth changes from false to true, which matches how U+1161 is already treated after U+1100.

Extending IsZeroWidth alone is not enough. TextLayout calls IsWide directly and sets breakAt to the position of a wide glyph, so a voicing mark that still counted as wide would offer a line break between itself and its kana. I could split the two ranges in IsWide around the marks, but then the same bounds would have to be kept in step in two functions. Having IsWide return false for anything IsZeroWidth accepts states the rule once. The zero-width ranges that exist today lie outside the wide ranges, so only the kana and tone marks change their IsWide result. TextLayout also sets a break after a wide glyph in one place; whether that can separate a base from its mark still has to be checked there, and the same question already applies to U+1100 and U+1161.

The TrueType font in the SDL renderer returns 0 for whatever IsZeroWidth accepts, so it picks up the new ranges too. A test should pin U+3099, U+309A, U+302A, U+302F and U+D7B0 as zero-width and not wide. It should also check the neighbours U+3029, U+3030 and U+309B, which must stay wide and keep their width, since an off-by-one bound would make a visible character vanish from the measurement.

@@ -167,6 +167,9 @@
 // Half-width forms from 0xFF61 up to 0xFFDF fall between the last two full-width ranges and get
 // the normal advance.
 bool Font::IsWide(char32_t c) {
+    // The combining kana and tone marks lie inside the ranges below, but they belong to the glyph
+    // before them; counted as wide, they would offer text layout a line break in front of them.
+    if (IsZeroWidth(c)) return false;
     return (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo
            (c >= 0x2E80 && c <= 0x303E) ||   // CJK radicals, punctuation
            (c >= 0x3041 && c <= 0x33FF) ||   // kana, CJK symbols
@@ -183,11 +186,19 @@
            (c >= 0x20000 && c <= 0x3FFFD);   // CJK extensions B..
 }
 
-// The last range holds Hangul vowel and trailing jamo, which join the wide leading jamo before
-// them: U+1100 followed by U+1161 measures 1.0 + 0 em, one syllable's width.
+// Hangul vowel and trailing jamo join the wide leading jamo before them: U+1100 followed by U+1161
+// measures 1.0 + 0 em, one syllable's width. In the same way U+304B followed by the voicing mark
+// U+3099 measures as much as the composed U+304C.
 bool Font::IsZeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0xFEFF || c == 0x2060 || (c >= 0x1160 && c <= 0x11FF);
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritics
+           (c >= 0x1160 && c <= 0x11FF) ||   // Hangul vowel and trailing jamo
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+           c == 0x2060 ||                    // word joiner
+           (c >= 0x302A && c <= 0x302F) ||   // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||   // combining kana voicing marks
+           (c >= 0xD7B0 && c <= 0xD7FF) ||   // Hangul Jamo extended B
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF;                      // zero-width no-break space
 }
 
 }  // namespace engine
